The decoder benchmark measures two extremes: frames handed over as fast as the decoder lets them wait, and frames that each wait for the previous picture. A real stream does neither, because its frames fall due at a fixed rate whether or not the decoder has caught up. Please measure latency at 60 and 120 frames per second, whole and in four bands. Time lost behind earlier frames must count, and the share of late pictures should be reported. Existing latency figures should end when the picture arrives, so that both can be compared. Existing benchmark names stay.

The two benchmarks bracket the decoder without describing its normal use. decodeThroughput keeps the decoder saturated and reports fps, while decodeLatency calls decode() and then blocks in waitFor(i + 1) before it touches the next frame. In the second case the decoder is always idle when a frame arrives, so its latency never contains any queueing. A stream on a client sits between these two, and nothing here says how long a picture takes when frames keep coming at 60 or 120 per second.

An example shows the gap. Suppose, for simplicity, a decoder that handles one frame at a time and needs 20 ms for each. decodeLatency gives 20 ms for all 30 frames, which looks acceptable. At 60 frames per second a frame is due about every 16.67 ms, so each frame falls about 3.33 ms further behind. The last one, due at about 483.3 ms, appears at 600 ms. Its latency is therefore about 117 ms, and the present figures do not reveal that.

I add a third benchmark, decodePaced, which takes the band count and the frame rate as arguments. It computes a due time for each frame from one common start, sleeps until that time, and hands the frame over. Deriving each due time from the start, and not from the previous handover, keeps sleep overshoot from accumulating. If a due time has already passed, sleep_until returns at once and the loop catches up.

The starting point of the latency matters most. I count from the due time and not from the call to decode(), because the loop sometimes has to hold a frame back. FrameDecoder accepts only a limited number of pending banded frames, and after an overflow it shows nothing until reset(), so the paced loop needs the same limit as decodeThroughput. With a serial decoder at 30 ms per frame and a 60 fps schedule, the last frame is due at about 483 ms but is only handed over at 720 ms, when the picture of frame 23 is out. It appears at 900 ms. Counting from decode() would report 180 ms and hide the delay, while counting from the due time gives about 417 ms.

The end point needs work as well. decodeLatency reads Clock::now() on the benchmark thread after waitFor has returned, so the wake-up of that thread is part of every sample. The paced loop cannot do that, since it is asleep or handing over other frames when pictures arrive. Pictures therefore has to record the time itself, in add(), on whatever thread calls it. I take the timestamp before locking the mutex, so contention with the waiting thread does not enter the figure.

Once add() records times, decodeLatency should use them too. Otherwise the two latency benchmarks would end at different moments, and their difference would mix queueing with thread wake-up. The consequence is that the existing median_ms and p99_ms probably drop slightly, by the wake-up time that no longer counts. That is a change in what is measured, not a faster decoder, and whoever compares against older numbers should know it.

The vector of times makes the separate count redundant, because its size is the number of pictures. Index i stands for frame i because FrameDecoder delivers pictures in frame order. That only holds if no picture is missing, so decodePaced reads the times after waitFor(frames.size()) has succeeded. If it fails, the benchmark is marked with an error and leaves the loop before any sample of that iteration is taken. decodeLatency already waits for picture i before it takes sample i.

The condition on inFlight would otherwise appear in two loops, so I move it into Pictures as waitForRoom. It returns at once for an index below inFlight and otherwise waits for index - inFlight + 1 pictures, exactly as the throughput loop does now. Since inFlight is largestPending - 2, which is 6, frame 6 waits for the first picture. The behaviour of decodeThroughput is the same apart from add() now reading the clock and storing a time.

Median and 99th percentile are wanted in both latency benchmarks, so that calculation goes into reportLatencies with the same index formula and the same early return for an empty vector. The paced benchmark adds late_percent, the share of pictures that appear more than one frame interval after they were due. With the 20 ms decoder at 60 fps all 30 pictures are late, which gives 100. A steady 10 ms gives 0, and there the paced median equals the idle one.

The number of iterations needs a decision too. One pass over 30 frames at 60 fps lasts at least roughly half a second whatever the decoder does, so the library's own choice could settle on very few passes. With 30 samples the percentile index is 29, which is simply the maximum. I fix ten iterations, which gives 300 samples and index 297. Each iteration makes a new decoder, so its first frame carries any start-up cost, as it already does in decodeLatency.

The iteration time that the library prints for decodePaced is mostly the schedule, so its comment says that the counters are the result. I considered adding the rate as a second argument to decodeLatency, but that would change the names under which existing results are stored and would mix two meanings in one function. A separate benchmark leaves the names decodeThroughput and decodeLatency and their arguments alone.

One detail of the arithmetic deserves care. Multiplying a chrono duration by a std::size_t yields an unsigned representation, and a subtraction on it could wrap, so I convert the index to int first. A check of this work should confirm that all four paced variants finish without an error, that late_percent stays between 0 and 100, and that the paced median is close to the idle median whenever decoding takes clearly less than one interval.

@@ -1,6 +1,7 @@
 // Decoding and compositing a 1920x1080 stream on the client, whole or in four bands: frames
-// per second when frames are handed over as fast as the decoder lets them wait, and the time
-// from decode() to the composed picture when each frame waits for the one before.
+// per second when frames are handed over as fast as the decoder lets them wait, the time
+// from decode() to the composed picture when each frame waits for the one before, and the
+// time from a frame's due time to its picture when frames fall due at a fixed rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "HalvornStream/FrameDecoder.h"
 #include "support/HevcTestFrames.h"
@@ -41,22 +44,32 @@
   return frames;
 }
 
-// Counts composed pictures, whatever thread they come from.
+// Notes when each composed picture came, whatever thread it comes from. Pictures leave the
+// decoder in frame order, so as long as none is missing picture `i` shows frame `i`.
 struct Pictures {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t count = 0;
+  std::vector<Clock::time_point> times;
   int height = 0;
 
   void add(const PixelBuffer& picture) {
+    const auto arrival = Clock::now();
     std::lock_guard lock(mutex);
-    ++count;
+    times.push_back(arrival);
     height = picture.height();
     changed.notify_all();
   }
   bool waitFor(std::size_t wanted) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return times.size() >= wanted; });
+  }
+  // Waits until frame `index` may be handed over: the frame decoder lets only so many
+  // banded frames wait for their bands.
+  bool waitForRoom(std::size_t index) { return index < inFlight || waitFor(index - inFlight + 1); }
+  // From `start` to the arrival of picture `index`, which must have come already.
+  double millisecondsUntil(std::size_t index, Clock::time_point start) {
+    std::lock_guard lock(mutex);
+    return std::chrono::duration<double, std::milli>(times.at(index) - start).count();
   }
 };
 
@@ -72,8 +85,7 @@
     Pictures pictures;
     auto decoder = makeDecoder(pictures);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      // The frame decoder lets only so many banded frames wait for their bands.
-      if (i >= inFlight && !pictures.waitFor(i - inFlight + 1)) break;
+      if (!pictures.waitForRoom(i)) break;
       decoder->decode(frames[i]);
     }
     if (!pictures.waitFor(frames.size())) state.SkipWithError("pictures missing");
@@ -83,6 +95,14 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
 }
 BENCHMARK(decodeThroughput)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Median and 99th percentile of latencies in milliseconds, as counters.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = latencies[latencies.size() / 2];
+  state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
 
 void decodeLatency(benchmark::State& state) {
   const auto& frames = framesFor(static_cast<int>(state.range(0)));
@@ -97,15 +117,54 @@
         state.SkipWithError("picture missing");
         break;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      latencies.push_back(pictures.millisecondsUntil(i, start));
+    }
+  }
+  reportLatencies(state, latencies);
+}
+BENCHMARK(decodeLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: bands, frames per second. Each latency counts from the time the frame was due,
+// so time lost behind earlier frames is part of it. The counters are the result; the
+// iteration time is mostly the pacing.
+void decodePaced(benchmark::State& state) {
+  const auto& frames = framesFor(static_cast<int>(state.range(0)));
+  const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(1);
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    Pictures pictures;
+    auto decoder = makeDecoder(pictures);
+    const auto begin = Clock::now();
+    const auto dueAt = [&](std::size_t index) { return begin + interval * static_cast<int>(index); };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      std::this_thread::sleep_until(dueAt(i));
+      if (!pictures.waitForRoom(i)) break;
+      decoder->decode(frames[i]);
+    }
+    if (!pictures.waitFor(frames.size())) {
+      state.SkipWithError("pictures missing");
+      break;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      latencies.push_back(pictures.millisecondsUntil(i, dueAt(i)));
     }
   }
   if (latencies.empty()) return;
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  // Late: shown after the next frame was already due.
+  const double intervalMs = std::chrono::duration<double, std::milli>(interval).count();
+  const auto late =
+      std::count_if(latencies.begin(), latencies.end(), [&](double latency) { return latency > intervalMs; });
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(latencies.size());
+  reportLatencies(state, latencies);
 }
-BENCHMARK(decodeLatency)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodePaced)
+    ->Args({1, 60})
+    ->Args({4, 60})
+    ->Args({1, 120})
+    ->Args({4, 120})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
